When the backend refuses a host lease renewal because the session is closed, the connection is missing or inactive, or access to the relationship was revoked, the host counts that answer as an uncertain outcome, as it would a timeout. The presence heartbeat already treats the same answers as final and ends the local session. A host should not go on as if a later renewal could succeed when the backend has said that its connection is finished. Such a refusal should end the session at the renewal and announce the closure, as the heartbeat does. Timeouts should remain uncertain.

The presence heartbeat and the lease renewal both read an error code from a failed request, but they draw different conclusions from the same code. In the heartbeat, a static list named `revoked` holds `relationship_access_revoked`, `connection_inactive`, `connection_missing` and `session_closed`. A match there is final for the connection, and the session is ended. The renewal has no such check. After the branch that reports the host as unavailable, whatever is left reaches `markOutcomeUncertain()`.

That last step is meant for failures such as a timeout or a lost connection, which say nothing about whether the backend renewed the lease. A refusal with `session_closed` is different, because the backend did answer and its answer is definite. Calling it uncertain makes the host wait for a renewal that cannot succeed. The host probably recovers only when its next heartbeat receives the same code. Heartbeats are 15 seconds apart and renewals 10, so the renewal can easily be the first to learn of it.

I want one definition of these final codes, so I move the list into a file-local function, `isFinalForConnection`, and let both coroutines ask it. A second copy of the list inside `renewLease` would be shorter to write, but the two could drift apart, and that is the kind of disagreement I am trying to remove. Widening `isAuthoritativeHostUnavailable` would not fit either. Its branch shows `hostUnavailable` and leaves the session joined, whereas these codes mean that this connection has no session to return to.

The position of the new check matters. I put it after the existing branches of the renewal and directly before the uncertain fallback. If one of the earlier checks also recognises one of the four codes, its handling still wins, so a host replaced by another one keeps its own path. Only refusals that would otherwise be marked uncertain change their result. The comment above `renewLease` counts four outcomes, so it has to name the fifth as well.

Inside the new branch I follow the heartbeat's order: log a warning, emit `closedSessions` while the context is still the current one, then await `invalidateLocalSession`. I also call `m_host.forgetOutcome()` first. An earlier renewal may have left the uncertainty mark set, and this answer settles the question, so the mark should not outlive it. The heartbeat has no such mark to clear, which is the one difference between the two endings.

Take a renewal refused with `session_closed`. Under the present lines, assuming that no earlier branch knows the code, it reaches the fallback, which calls `markOutcomeUncertain()` and logs a renewal failed with an uncertain outcome. Under the new lines `isFinalForConnection` returns true, the mark is cleared, `closedSessions` is emitted with the context, and the local session is torn down. Now take a renewal that times out. It carries no HTTP error, so `code` is empty, the new condition is false, and the outcome is marked uncertain exactly as before. A heartbeat refused with `session_closed` still matches, because the four codes are the same.

A heartbeat and a renewal can be on their way at the same time, and both may come back with a final code. The closure should still be announced once. The renewal probably checks that its attempt and context are still current before it sorts the failure, so the later of the two should stop there once the first has torn the session down. That check is worth confirming, since the single announcement depends on it.

A test should let the backend refuse a renewal with each of the four codes and expect one `closedSessions` emission and no remaining context. Another should time a renewal out and expect the session to stay joined with no closure announced. A third should send a final code to the heartbeat, to pin that sharing the list left its behaviour alone. It would also help to refuse a renewal with a code that means another host took over, and to check that the session still ends through the replaced-host path.

@@ -18,6 +18,20 @@
 
 using detail::coordinatorTag;
 using detail::SharedPlaybackStateError;
+
+namespace {
+
+// The backend's word that this connection has no session to return to: the session is closed, or
+// the connection or the access behind it is gone. Asking again cannot change the answer, so the
+// presence heartbeat and the lease renewal both end the local session on it.
+[[nodiscard]] bool isFinalForConnection(const QString &code) {
+    static const QStringList finalCodes{
+        QStringLiteral("relationship_access_revoked"), QStringLiteral("connection_inactive"),
+        QStringLiteral("connection_missing"), QStringLiteral("session_closed")};
+    return finalCodes.contains(code);
+}
+
+} // namespace
 
 // --- host observations ---
 
@@ -255,13 +269,9 @@
     publishPresence(context, std::nullopt);
     const std::optional<SharedPlaybackHttpException> http = detail::httpErrorOf(failure);
     const std::optional<QString> code = http ? http->errorCode() : std::nullopt;
-    static const QStringList revoked{
-        QStringLiteral("relationship_access_revoked"), QStringLiteral("connection_inactive"),
-        QStringLiteral("connection_missing"), QStringLiteral("session_closed")};
-    // These codes are final for this connection, so the session is ended instead of trying again.
-    // The signal goes out first, while the context is still the current session, and the local
-    // teardown follows.
-    if (code && revoked.contains(*code)) {
+    // A final code ends the session instead of trying again. The signal goes out first, while the
+    // context is still the current session, and the local teardown follows.
+    if (code && isFinalForConnection(*code)) {
         m_logger.w(QStringLiteral("Shared playback presence revoked: session=") +
                        context->sessionId + QStringLiteral(", connection=") +
                        context->connectionId + QStringLiteral(", code=") + *code,
@@ -382,8 +392,9 @@
     });
 }
 
-// Renews the host lease once and sorts the outcome into four: renewed, authority lost to another
-// host, expired for certain, or uncertain. The trigger text serves only the log.
+// Renews the host lease once and sorts the outcome into five: renewed, authority lost to another
+// host, expired for certain, session over for this connection, or uncertain. The trigger text
+// serves only the log.
 QCoro::Task<void> SharedPlaybackCoordinator::renewLease(ShareSessionContextPtr context,
                                                         quint64 attempt,
                                                         std::shared_ptr<HostLease::Series> series,
@@ -492,6 +503,19 @@
                    coordinatorTag());
         emitState(SharedPlaybackUiStatus::hostUnavailable,
                   QStringLiteral("host_lease: ") + errorText);
+        co_return;
+    }
+    // The connection itself is finished, so no later renewal can succeed and the session ends here,
+    // in the same order as after a refused presence heartbeat. The checks above come first: a code
+    // that they know as well keeps their handling.
+    if (code && isFinalForConnection(*code)) {
+        m_host.forgetOutcome();
+        m_logger.w(QStringLiteral("Shared playback host lease refused for good: ") + head + tail +
+                       elapsed + QStringLiteral(", connection=") + context->connectionId +
+                       QStringLiteral(", code=") + *code,
+                   coordinatorTag());
+        emit closedSessions(context);
+        co_await invalidateLocalSession(context);
         co_return;
     }
     // What remains, such as a timeout or a lost connection, says nothing about whether the backend
